What each PC key sends is described in two hand-kept places: the list of key script names, and the translation of key-downs, where F1 to F10 also depend on the order of the Key enumeration. Adding a key means editing both, and a name whose key the translation does not handle silently finds nothing. Please describe each key that gives a press once, with its name, its plain press and any separate Ctrl press, and use that for both lookups. Callers must notice no difference: key-downs, window keys and script names, including unknown ones, give the same results as today.

The file answers two questions about the same keys. translateKeyDown says what a key-down means, through a switch followed by a range test for F1 to F10. namedKey says what a key script's name means, by finding the name in KEY_NAMES, building a key-down from it and passing that to translateKeyDown. The presses therefore come from one place, but the set of keys is written out twice, in two different shapes.

The cost shows when a key is added. The switch needs a case, and KEY_NAMES needs an entry and a new array size. If someone adds only the name, the code still compiles: translateKeyDown returns an empty KeyAction, the Command::Queue test in namedKey fails, and the caller gets std::nullopt, just as for a misspelt name. If someone adds only the case, the key works on a keyboard but scripts cannot name it. Neither mistake is reported where it is made.

The Ctrl combinations make the duplication worse. "Ctrl+Left", "Ctrl+Right", "Ctrl+End" and "Ctrl+C" are entries of their own in KEY_NAMES, while the switch has a conditional in each of the matching cases. The fact that a key has a second press under Ctrl is thus recorded once as a name and once as an expression, and a reader has to compare the two to see that they agree.

The function keys have a different weakness. Their scan code is computed from the distance between k.key and Key::F1, and the comment there admits that this needs F1 to F10 to stand in unbroken order in Key. That holds today, but it ties a result in this file to the layout of an enumeration declared in a header. A key inserted between two of them would shift scan codes without any compile error.

I want one table, KEYS, with a row for each key that gives a press: its name, its Key, its plain action and, where Ctrl changes the press, its Ctrl action. Both functions then read the same row. The 29 names shrink to 26 rows, because the three Ctrl names of cursor keys fold into the rows of Left, Right and End, while "Ctrl+C" becomes the row of the C key.

The columns can hold KeyAction directly, because character() and extended() already return one and an empty KeyAction already means Command::None. An empty plain column says that the key sends nothing by itself, and an empty Ctrl column says that Ctrl makes no difference. I considered std::optional<KeyPress> for both columns, but that would mean changing the two helpers and wrapping the result again in translateKeyDown, with nothing gained in clarity.

A smaller alternative is to keep the switch and add a check that every entry of KEY_NAMES translates to a queued press. That would catch a name without a case, but not a case without a name, and the two lists would still have to be maintained together. Generating the function key rows in a loop is another option, but ten literal rows are easier to read and remove the dependence on enumeration order altogether.

The C key needs the most care. Today its case gives character 3 only when k.ctrl is set and k.alt is not, whereas Left, Right and End look at k.ctrl alone. A lookup that simply prefers the Ctrl column would turn Ctrl+Alt+C into a Ctrl+C press, although KeyTranslator::keyDown keeps the text after such a key-down. So the new code ignores the Ctrl column when Alt is held and the plain column is empty, which is what marks a key whose character arrives through text().

Take that case with values. For Key::LetterC with ctrl and alt both true, the present condition is false and the result is KeyAction{}. In the new code types is true and k.alt is true, so chord is false and the row's plain action is returned, which is also empty. With ctrl alone, chord is true and the result is character(3), as now. For Key::Left with ctrl and alt, types is false, so the press is still scan::CtrlLeft.

Names take a similar path. For "Ctrl+Left" the present code finds the entry {Key::Left, true} and translateKeyDown gives scan::CtrlLeft, which is 115. The new namedKey removes the "Ctrl+" prefix, finds the row "Left" and takes its Ctrl column, which holds the same scan code. "F3" gives 61 in both versions: today as scan::F1 plus a distance of 2, afterwards from its own row, which says scan::F1 + 2.

Parsing the prefix must not make more names valid. "Ctrl+Enter" finds nothing today because KEY_NAMES has no such entry, and it still finds nothing, because the Ctrl column of the Enter row is empty and namedKey does not fall back to the plain one. The bare name "C" now matches a row, but its plain column is empty, so the result stays std::nullopt. "Ctrl+Q" and a lone "Ctrl+" match no row at all.

The two functions therefore treat an empty Ctrl column differently, and that is deliberate. A key-down of Enter with Ctrl held gives character 13 today and has to go on doing so, since a user may well be holding the modifier. A script that writes "Ctrl+Enter" asks for a press that has no meaning of its own, and rejecting the name keeps such a script from passing with a plain Enter. A comment in namedKey should say so.

The window keys stay outside the table. F11, F12 and Alt+Enter give commands instead of presses and depend on k.repeat, and they have to be tested first, or Alt+Enter would be queued as a plain Enter. Only the comment on that test changes, since it speaks of a switch that no longer exists. Because F11 and F12 have no row, namedKey goes on finding nothing for them, which the existing tests require. The table itself lives in the unnamed namespace, so no header changes.

The SDL, Wayland and web hosts and the script reader use these functions through their present signatures, so nothing outside has to follow. The existing tests already compare named keys with translateKeyDown and check several names that must fail. Worth pinning down besides are Ctrl+Alt+C giving no press, Ctrl+Alt+Left giving scan::CtrlLeft, a Ctrl+Enter key-down giving 13, and the names "Ctrl+Enter", "C" and "Ctrl+" finding nothing. Those are the cases where a careless table lookup would go wrong.

@@ -2,10 +2,12 @@
  * Turns key-downs and typed text into queued key presses or window commands. A key-down goes
  * through translateKeyDown, which keeps no state, while KeyTranslator remembers what the text
  * after it needs: whether to drop it, its fallback letter and whether it repeats. text() uses
- * those notes up, so a key-down must be fed before its own text.
+ * those notes up, so a key-down must be fed before its own text. KEYS describes each key that gives
+ * a press once; key-downs and the key scripts' names are both looked up in it.
  */
 #include "common/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,80 +23,61 @@
 constexpr KeyAction character(unsigned char ch) { return KeyAction{Command::Queue, {ch, 0}}; }
 constexpr KeyAction extended(unsigned char sc) { return KeyAction{Command::Queue, {0, sc}}; }
 
-struct KeyName {
+struct KeyRow {
     std::string_view name;
-    KeyDown down;
+    Key key;
+    KeyAction plain;      // empty for a key whose character arrives through text()
+    KeyAction ctrl = {};  // empty where Ctrl does not change the press
 };
 
-// Named after the keys' caps on a PC keyboard, as the key scripts write them.
-constexpr std::array<KeyName, 29> KEY_NAMES = {{
-    {"Enter", {Key::Enter}},
-    {"Esc", {Key::Escape}},
-    {"Backspace", {Key::Backspace}},
-    {"Tab", {Key::Tab}},
-    {"Space", {Key::Space}},
-    {"Ctrl+C", {Key::LetterC, true}},
-    {"Up", {Key::Up}},
-    {"Down", {Key::Down}},
-    {"Left", {Key::Left}},
-    {"Right", {Key::Right}},
-    {"Home", {Key::Home}},
-    {"End", {Key::End}},
-    {"Ins", {Key::Insert}},
-    {"Del", {Key::Delete}},
-    {"Ctrl+Left", {Key::Left, true}},
-    {"Ctrl+Right", {Key::Right, true}},
-    {"Ctrl+End", {Key::End, true}},
-    {"F1", {Key::F1}},
-    {"F2", {Key::F2}},
-    {"F3", {Key::F3}},
-    {"F4", {Key::F4}},
-    {"F5", {Key::F5}},
-    {"F6", {Key::F6}},
-    {"F7", {Key::F7}},
-    {"F8", {Key::F8}},
-    {"F9", {Key::F9}},
-    {"F10", {Key::F10}},
-    {"PgUp", {Key::PageUp}},
-    {"PgDn", {Key::PageDown}},
+// Named after the keys' caps on a PC keyboard, as the key scripts write them; a script puts "Ctrl+"
+// before the name to get the last column. The window's own keys have no row.
+constexpr std::array<KeyRow, 26> KEYS = {{
+    {"Enter", Key::Enter, character(13)},
+    {"Esc", Key::Escape, character(27)},
+    {"Backspace", Key::Backspace, character(8)},
+    {"Tab", Key::Tab, character(9)},
+    {"Space", Key::Space, character(32)},
+    {"C", Key::LetterC, {}, character(3)},
+    {"Up", Key::Up, extended(scan::Up)},
+    {"Down", Key::Down, extended(scan::Down)},
+    {"Left", Key::Left, extended(scan::Left), extended(scan::CtrlLeft)},
+    {"Right", Key::Right, extended(scan::Right), extended(scan::CtrlRight)},
+    {"Home", Key::Home, extended(scan::Home)},
+    {"End", Key::End, extended(scan::End), extended(scan::CtrlEnd)},
+    {"Ins", Key::Insert, extended(scan::Ins)},
+    {"Del", Key::Delete, extended(scan::Del)},
+    {"F1", Key::F1, extended(scan::F1)},
+    {"F2", Key::F2, extended(scan::F1 + 1)},
+    {"F3", Key::F3, extended(scan::F1 + 2)},
+    {"F4", Key::F4, extended(scan::F1 + 3)},
+    {"F5", Key::F5, extended(scan::F1 + 4)},
+    {"F6", Key::F6, extended(scan::F1 + 5)},
+    {"F7", Key::F7, extended(scan::F1 + 6)},
+    {"F8", Key::F8, extended(scan::F1 + 7)},
+    {"F9", Key::F9, extended(scan::F1 + 8)},
+    {"F10", Key::F10, extended(scan::F10)},
+    {"PgUp", Key::PageUp, extended(scan::PageUp)},
+    {"PgDn", Key::PageDown, extended(scan::PageDown)},
 }};
 
 } // namespace
 
 KeyAction translateKeyDown(const KeyDown& k) {
-    // Tested before the switch, or Alt+Enter would be queued as a plain Enter. A repeat does
+    // Tested before the table, or Alt+Enter would be queued as a plain Enter. A repeat does
     // nothing, so holding the key does not flip the window back and forth.
     if (k.key == Key::F11 || (k.key == Key::Enter && k.alt)) {
         return {k.repeat ? Command::None : Command::ToggleFullscreen, {}};
     }
     if (k.key == Key::F12) return {k.repeat ? Command::None : Command::Screenshot, {}};
-    switch (k.key) {
-    case Key::Enter: return character(13);
-    case Key::Escape: return character(27);
-    case Key::Backspace: return character(8);
-    case Key::Tab: return character(9);
-    case Key::Space: return character(32);
-    // A plain C gives nothing here because its character arrives through text(). Ctrl without Alt
-    // is the same test keyDown() uses to drop a chord's text, so Ctrl+C is not queued twice.
-    case Key::LetterC: return k.ctrl && !k.alt ? character(3) : KeyAction{};
-    case Key::Up: return extended(scan::Up);
-    case Key::Down: return extended(scan::Down);
-    case Key::Left: return extended(k.ctrl ? scan::CtrlLeft : scan::Left);
-    case Key::Right: return extended(k.ctrl ? scan::CtrlRight : scan::Right);
-    case Key::Home: return extended(scan::Home);
-    case Key::End: return extended(k.ctrl ? scan::CtrlEnd : scan::End);
-    case Key::PageUp: return extended(scan::PageUp);
-    case Key::PageDown: return extended(scan::PageDown);
-    case Key::Insert: return extended(scan::Ins);
-    case Key::Delete: return extended(scan::Del);
-    default: break;
-    }
-    if (k.key >= Key::F1 && k.key <= Key::F10) {
-        // Needs F1 to F10 to stand in unbroken order in Key: F3 is two places after F1 and gives
-        // scan::F1 + 2.
-        return extended(static_cast<unsigned char>(scan::F1 + (static_cast<int>(k.key) - static_cast<int>(Key::F1))));
-    }
-    return {};
+    const auto row = std::find_if(KEYS.begin(), KEYS.end(), [&k](const KeyRow& r) { return r.key == k.key; });
+    if (row == KEYS.end()) return {};
+    // A plain C gives nothing here because its character arrives through text(). For such a key only
+    // Ctrl without Alt is a chord, the same test keyDown() uses to drop a chord's text, so Ctrl+C is
+    // not queued twice. The other keys take their Ctrl press whether or not Alt is held.
+    const bool types = row->plain.command == Command::None;
+    const bool chord = k.ctrl && row->ctrl.command == Command::Queue && !(types && k.alt);
+    return chord ? row->ctrl : row->plain;
 }
 
 char usLetterAt(int hidUsage) {
@@ -124,10 +107,14 @@
 }
 
 std::optional<KeyPress> namedKey(std::string_view name) {
-    for (const KeyName& k : KEY_NAMES) {
+    constexpr std::string_view CTRL = "Ctrl+";
+    const bool ctrl = name.starts_with(CTRL);
+    if (ctrl) name.remove_prefix(CTRL.size());
+    for (const KeyRow& row : KEYS) {
         // The match is exact, case included: "enter" finds nothing.
-        if (k.name != name) continue;
-        const KeyAction a = translateKeyDown(k.down);
+        if (row.name != name) continue;
+        // No falling back to the plain press: "Ctrl+Enter" has none of its own and finds nothing.
+        const KeyAction& a = ctrl ? row.ctrl : row.plain;
         if (a.command == Command::Queue) return a.press;
     }
     return std::nullopt;
